Building the demo cartridge does the same copying for every one of its 50 levels. The table of 252 square definitions and the background tiles do not differ from level to level, yet both are copied into a fresh level description each time round. The square table is also moved in memory repeatedly while it is being filled. The fuzz targets and the seed tools build this cartridge at start-up, so the waste delays them before any useful work begins. Please remove this repeated copying. The finished cartridge must stay byte for byte what it is today.

The loop in DemoCartridge constructs a LevelSpec on every pass and fills in all of its fields. Most of them really depend on the level: width, map, palette, name and objects. Two do not. level.squares receives a copy of the whole squares table each time, and level.tiles receives one of just two possible lists, chosen by n % 5 == 4. Both are thrown away at the end of the pass and made again on the next one.

The square table is the large part. It holds 252 definitions, and a SquareDef is 17 bytes, so each level copies 4284 bytes, which comes to 214200 bytes over the 50 levels. The tiles are smaller but need more allocations. For a level in two parts, firstHalf and secondHalf are first copied into the TileLoad temporaries. Because the elements of an initializer list are const, assigning the list to level.tiles then copies them again. That makes four copies of tile vectors, each with its own allocation, in order to describe 21 tiles that never change.

As only two combinations of the constant fields exist, I prepare two LevelSpec objects before the loop, inTwoParts and inOnePiece, each with its squares and its tile list in place. The loop then binds level as a reference to the one that n % 5 selects. The table returned by DemoSquares moves straight into inTwoParts, and inOnePiece takes the single remaining copy. Inside the loop neither the squares nor the tiles are copied any more.

A single spec kept outside the loop would also save the square copies, but its tiles would still have to be assigned again whenever the way of loading changes, and in the simplest form on every level. A second spec costs one more square table, about 4 KB, and gets rid of that question. Letting LevelSpec point to shared tables would avoid even that copy, but LevelSpec is a public struct that the tests and the other tools fill in by value, so changing it is out of proportion here.

Reusing an object brings the risk that something from an earlier level stays behind. Apart from squares and tiles, LevelSpec has the fields width, map, squaresBank, palette, name and objects, and the loop assigns each of them without a condition before it calls AddLevel. AddLevel takes the spec by const reference, so it does not alter the prepared fields, and the builder keeps its object runs as vectors of its own, so overwriting level.objects later is harmless. The levels are still handled in ascending order, which matters because DemoObjects shares one planner across all of them.

Levels 3, 4 and 5 show the difference. Today level 4 gets a new spec with a fresh copy of the squares and one TileLoad from bank 3 that holds all the background tiles, while levels 3 and 5 each get new copies of the two loads from banks 3 and 5. With the two prepared specs, level 4 uses inOnePiece and level 5 uses inTwoParts, which last described level 3. Its width, map, name and the other varying fields are replaced, and the two loads are already there. AddLevel receives equal values in all three cases.

DemoSquares has a related cost of its own. Its last loop appends from 27 up to 252 definitions without reserving space, so a vector that doubles its capacity reallocates four times and copies the earlier definitions each time. Calling s.reserve(252) before the loop leaves one move. The contents do not change: n = 53 still copies square 1 and applies the mask 0xAA. The comment there explains the local copy by saying that push_back may move the storage, which is no longer true after the reserve. The copy is still needed, because its palette byte is changed and the source square must keep its own, so the comment has to give that reason instead.

A test should pin down that the result is unchanged: error is empty, and Banks() equals the banks built before the change. Levels 4, 5, 9 and 10 deserve a direct check, since they lie where the choice of spec switches: levels 4 and 9 should have one entry in their tile list, and levels 5 and 10 should have two. I make no claim about the total time saved, because packing the tiles inside the builder probably takes a good share of it.

@@ -274,11 +274,14 @@
     s[sMossyBricks] = Square({{kGrass, kGrass, kGrass, kGrass}, {kBrick, kBrick, kBrick, kBrick},
                               {kBrick, kBrick, kBrick, kBrick}, {kBrick, kBrick, kBrick, kBrick}},
                              Quarters(0, 0, 1, 1));
-    // The picker offers up to 252 squares: the rest repeat squares 1-26 in other colourings.
+    // The picker offers up to 252 squares: the rest repeat squares 1-26 in other colourings. Room
+    // for all of them is made at once, so the squares above are moved one time and not again and
+    // again while the table grows.
+    s.reserve(252);
     for (int n = kMeaningfulSquares; n < 252; ++n) {
         // Square 0 is left out of the cycle: n = 27 copies square 1, n = 52 copies square 26, and
-        // n = 53 starts again at 1. A copy is taken because push_back may move the vector's
-        // storage.
+        // n = 53 starts again at 1. A copy is taken because its palette byte changes below, while
+        // the square it comes from has to keep its own.
         SquareDef def = s[size_t(1 + (n - kMeaningfulSquares) % (kMeaningfulSquares - 1))];
         // The factor runs 1, 2, 3 over successive rounds of 26, so the mask is 0x55, 0xAA or 0xFF
         // and never 0: every quarter changes its sub-palette. With 0x55, sub-palette 0 becomes 1
@@ -704,25 +707,30 @@
     // kCloudTL, so the tile numbers in the squares hold whichever way a level loads them.
     const std::vector<Tile> firstHalf(background.begin(), background.begin() + kCloudTL);
     const std::vector<Tile> secondHalf(background.begin() + kCloudTL, background.end());
-    const std::vector<SquareDef> squares = DemoSquares();
+    // Most levels load their tiles in two parts from banks 3 and 5, some in one piece. The squares
+    // and the tiles are the bulk of a level and do not depend on its number, so there is one spec
+    // for each way of loading, with both filled in here. The loop sets only the other fields and
+    // never copies these two.
+    LevelSpec inTwoParts;
+    inTwoParts.squares = DemoSquares();
+    inTwoParts.tiles = {TileLoad{3, 0, firstHalf}, TileLoad{5, kCloudTL, secondHalf}};
+    LevelSpec inOnePiece;
+    inOnePiece.squares = inTwoParts.squares;
+    inOnePiece.tiles = {TileLoad{3, 0, background}};
     // Lives outside the loop because the parameter tables are common to all levels.
     ObjectPlanner planner;
 
     for (int n = 0; n < kCartridgeLevels; ++n) {
         const DemoLevel& demo = kDemoLevels[n];
-        LevelSpec level;
+        // The spec still holds an earlier level that was loaded the same way. Each field other than
+        // squares and tiles must therefore be assigned below, whatever the level.
+        LevelSpec& level = n % 5 == 4 ? inOnePiece : inTwoParts;
         level.width = demo.width;
         level.map = DemoMap(n, demo.width, demo.theme);
         // Levels 0-24 keep their squares in bank 4, the later ones in bank 5.
         level.squaresBank = n < 25 ? 4 : 5;
-        level.squares = squares;
         level.palette = ThemePalette(demo.theme, n);
         level.name = NameBytes(demo.name);
-        // Most levels load their tiles in two parts from banks 3 and 5, some in one piece.
-        if (n % 5 == 4)
-            level.tiles = {TileLoad{3, 0, background}};
-        else
-            level.tiles = {TileLoad{3, 0, firstHalf}, TileLoad{5, kCloudTL, secondHalf}};
         level.objects = DemoObjects(planner, n, demo.width);
         // Stops at the first level that does not go in and returns the unfinished builder.
         if (!builder.AddLevel(n, level)) return builder;
